The view tests stay in the middle of the settings they exercise. Screen size is documented as 3 to 16, yet the tests use only sizes 7 to 11. For field of view, the upper limit of 135 degrees is not exercised, and a value below 70 is checked only for the number it is held at, not for the projection that results. Please extend the window size, projection, look slope and mirror table tests to the ends of both ranges. A wrong window or projection at an extreme setting should then fail a test. Existing checks stay as they are.

The header gives dp_screen_size as 3 to 16, with 11 and above filling the screen, and vid_fov as 70 to 135 degrees. The look slope test uses the sizes 10, 11 and 7, and the mirror check uses only 7. The projection test raises vid_fov to 120 and then drops it to 5, where it checks that the variable comes back as 70 and nothing else. A fault that shows only at a limit of either setting would therefore get past these checks.

For the window sizes I want every reduced size from 3 to 9 at the smallest resolution, because there the expected numbers are simple. Each step is worth 32 columns and 16 rows. Size 3 should give a window of 96 by 48 whose corner is at column (320 - 96) / 2 = 112 and row (200 - 39 - 48) / 2 = 56. Size 9 should give 288 by 144 at column 16 and row 8. These row offsets are all multiples of 8, so rounding to an even row cannot change them, and the plain centring formula is exact at this resolution.

In the same loop I check where the window starts in the frame. columnofs[0] should be viewwindowx times 200, since the frame is stored column by column, and ylookup[0] should be I_VideoBuffer plus viewwindowy. The existing ylookup[5] check is made on a full-screen view, where the vertical offset is zero, so it cannot tell whether the offset is included at all. After the loop, size 16 must give the same 320 by 200 window as a full screen. I write the reduced sizes as a loop with a trace message instead of seven copied groups, so that a failure names the size.

The look slope test already computes its expected horizon with std::min(blocks, 11), but none of its three inputs exceeds 11, so that cap has no effect today. With size 16, look row 0 puts the horizon at 100 - 110 * 11 / 10 = -21, whereas an uncapped size would put it at -76. With size 3 the same row gives 24 - 33 = -9, which covers the smallest window. Both inputs fit the existing formula, so only the list and the comment above it have to change.

For the field of view, 135 degrees should be accepted unchanged. fovdiff is then 90 / 135, about 0.667, and both fovscale and clipangle must be larger than they were at 120. I compare against the values saved from the 120-degree view instead of hard-coding table entries, since the tangent table samples half a step off and a literal would be easy to get wrong. The projection must still equal FixedDiv(centerxfrac, fovscale), which ties the focal length to the wider angle.

A request for 180 degrees should come back as 135 with the same fovscale. The present test shows that the low end is held when the view size is applied, and the documented range makes it probable that the high end is held in the same place. For the request of 5 I keep the check for 70 and add its consequences: fovdiff is 90 / 70, about 1.286, fovscale is below FRACUNIT because the tangent of 35 degrees is about 0.70, and clipangle is below ANG45. Those checks would catch a value that is corrected only after the tables have been built from the raw one.

The mirror check can run over sizes 3, 7 and 16 with its formula untouched. At size 3 column 0 must map to 95, and at size 16 it must map to 319. Size 7 stays in the list, so the present case is kept.

I considered a separate test for the limits, but each of these checks belongs next to the formula it extends, and the View helper already accepts the sizes I need. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -83,6 +83,25 @@
     EXPECT_EQ(viewheight, 200);
     EXPECT_EQ(ylookup[5], I_VideoBuffer + 5);
 
+    // Every reduced size: 32 columns and 16 rows a step, centred in the
+    // space above the status bar.
+    for (int blocks = 3; blocks <= 9; ++blocks)
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks " << blocks);
+        View(1, false, blocks, 0);
+        EXPECT_EQ(scaledviewwidth, 32 * blocks);
+        EXPECT_EQ(viewheight, 16 * blocks);
+        EXPECT_EQ(viewwindowx, (320 - scaledviewwidth) / 2);
+        EXPECT_EQ(viewwindowy, (200 - 39 - viewheight) / 2);
+        EXPECT_EQ(columnofs[0], viewwindowx * 200);
+        EXPECT_EQ(ylookup[0], I_VideoBuffer + viewwindowy);
+    }
+
+    // The largest size is the whole screen too.
+    View(1, false, 16, 0);
+    EXPECT_EQ(scaledviewwidth, 320);
+    EXPECT_EQ(viewheight, 200);
+
     // Wide screen: a reduced view keeps the screen's shape in whole blocks.
     View(1, true, 8, 0);
     EXPECT_EQ(scaledviewwidth_nonwide, 256);
@@ -111,17 +130,37 @@
     EXPECT_FLOAT_EQ(fovdiff, 0.75f);
     EXPECT_GT(fovscale, FRACUNIT);
     EXPECT_GT(clipangle, ANG45);
+    const fixed_t fovscale_120 = fovscale;
+    const angle_t clipangle_120 = clipangle;
+
+    vid_fov = 135;  // the widest
+    View(1, false, 11, 0);
+    EXPECT_EQ(vid_fov, 135);
+    EXPECT_FLOAT_EQ(fovdiff, 90.0f / 135.0f);
+    EXPECT_GT(fovscale, fovscale_120);
+    EXPECT_GT(clipangle, clipangle_120);
+    EXPECT_EQ(projection, FixedDiv(centerxfrac, fovscale));
+    const fixed_t fovscale_135 = fovscale;
+
+    vid_fov = 180;  // out of range: held at the widest
+    View(1, false, 11, 0);
+    EXPECT_EQ(vid_fov, 135);
+    EXPECT_EQ(fovscale, fovscale_135);
 
     vid_fov = 5;  // out of range: held at the narrowest
     View(1, false, 11, 0);
     EXPECT_EQ(vid_fov, 70);
+    EXPECT_FLOAT_EQ(fovdiff, 90.0f / 70.0f);
+    EXPECT_LT(fovscale, FRACUNIT);
+    EXPECT_LT(clipangle, ANG45);
 }
 
 // Every look direction's plane factors, at the smallest and the largest
-// frame and the deepest look shift, against the formula row by row.
+// frame, the deepest look shift, the smallest window and a screen size past
+// 11 (which shifts no further), against the formula row by row.
 TEST_F(ViewSizeTest, LookSlopesOfEveryRow)
 {
-    for (const auto &[r, blocks, detail] : {std::tuple{1, 10, 0}, {6, 11, 1}, {2, 7, 0}})
+    for (const auto &[r, blocks, detail] : {std::tuple{1, 10, 0}, {6, 11, 1}, {2, 7, 0}, {1, 3, 0}, {1, 16, 0}})
     {
         SCOPED_TRACE(::testing::Message() << "r " << r << " blocks " << blocks);
         View(r, false, blocks, detail);
@@ -149,10 +188,14 @@
     EXPECT_EQ(columnofs[639], 639 * 400);
 
     gp_flip_levels = 1;
-    View(1, false, 7, 0);
-    for (int x : {0, 5, scaledviewwidth - 1})
-    {
-        EXPECT_EQ(flipviewwidth[x], scaledviewwidth - 1 - x);
+    for (int blocks : {3, 7, 16})
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks " << blocks);
+        View(1, false, blocks, 0);
+        for (int x : {0, 5, scaledviewwidth - 1})
+        {
+            EXPECT_EQ(flipviewwidth[x], scaledviewwidth - 1 - x);
+        }
     }
 }
 
